The enhancement record test for equipment checks the attack far more closely than defence and hit points, and it never reads the base stats or the fighting value while a record is in place. Cover these readings too, so a bonus that leaks or lingers is caught.

The test reads the sword's attack, defence and hit points while the replaced lookup hands out the record. Before the lookup is installed, for item 130002, which has no record, and after `restore()`, it reads only `getAttacks()`. The closing comment says that the sum is never stored in the row, but only the attack backs that claim. The fighting value is not read at all while the record is in place, although `CEquip` documents it as twice the base attack plus half the base defence, without the bonus.

Two mistakes can therefore slip through this test. If `getFighting()` used the raised stats, the sword would give 2 * 10 + 9 / 2 = 24 under the record instead of 2 * 7 + 5 / 2 = 16, and the present checks would still pass. If `getHp()` kept its sum in the row, it would still return 70 after `restore()`, and the present checks would miss that as well, because they only see the attack return to 7. With the new checks, the first mistake fails against 16 and the second against 20.

I keep all of this in the existing test, because the record and the lookup are already set up there and the fighting value only matters here while the record is active. A separate test would repeat the same local `bonus` and the same `restore()`. For the sword I write literal numbers, since its base stats of 7, 5 and 20 already follow from the sums in this test. For item 130002 I compare defence and hit points with `getBaseDefatlts()` and `getBaseHp()`, because this test gives no literal for them and the point is only that nothing is added.

The new reads of the base stats and the fighting value have to come before `restore()`, otherwise they prove nothing about the record. The closing comment now speaks of base values in the plural, because all three are checked after the lookup is gone. No production code has to change, as the expectations follow the documented behaviour of `CEquip`.

@@ -254,6 +254,8 @@
 TEST_F(ItemTableTest, EquipmentStatsAddTheEnhancementRecord) {
     auto* sword = dynamic_cast<const CEquip*>(item(130001));
     EXPECT_EQ(sword->getAttacks(), 7) << "no inventory installed";
+    EXPECT_EQ(sword->getDefatlts(), 5) << "no inventory installed";
+    EXPECT_EQ(sword->getHp(), 20) << "no inventory installed";
     IntensifyInfo bonus{3, 4, 50, 0};
     // The lambda hands out the address of the local bonus, so the lookup must be restored before
     // the case ends. Later reads add the record to the base stats: 7 + 3 = 10, 5 + 4 = 9 and 20 +
@@ -262,12 +264,23 @@
     EXPECT_EQ(sword->getAttacks(), 10);
     EXPECT_EQ(sword->getDefatlts(), 9);
     EXPECT_EQ(sword->getHp(), 70);
-    // The lookup answers null for this id, and the base attack stands alone.
-    EXPECT_EQ(dynamic_cast<const CEquip*>(item(130002))->getAttacks(), 7) << "an item without a record";
+    // The record leaves the base stats alone, and the fighting value is made of those: 2 * 7 +
+    // 5 / 2 = 16. The raised stats would give 2 * 10 + 9 / 2 = 24.
+    EXPECT_EQ(sword->getBaseAttacks(), 7);
+    EXPECT_EQ(sword->getBaseDefatlts(), 5);
+    EXPECT_EQ(sword->getBaseHp(), 20);
+    EXPECT_FLOAT_EQ(sword->getFighting(), 16.f);
+    // The lookup answers null for this id, and each base stat stands alone.
+    auto* other = dynamic_cast<const CEquip*>(item(130002));
+    EXPECT_EQ(other->getAttacks(), 7) << "an item without a record";
+    EXPECT_EQ(other->getDefatlts(), other->getBaseDefatlts()) << "an item without a record";
+    EXPECT_EQ(other->getHp(), other->getBaseHp()) << "an item without a record";
     CEquip::intensifyLookup().restore();
-    // The sum is made on each read and never stored in the row, so the base value is back once the
-    // lookup is gone.
+    // The sum is made on each read and never stored in the row, so the base values are back once
+    // the lookup is gone.
     EXPECT_EQ(sword->getAttacks(), 7);
+    EXPECT_EQ(sword->getDefatlts(), 5);
+    EXPECT_EQ(sword->getHp(), 20);
 }
 
 TEST_F(ItemTableTest, StrategyAndPokerSkillValuesNeedEnoughPieces) {
